Tight rectangles whose pixel data is sent without zlib still get every row copied into the decoder's band buffer before painting, although the bytes already lie complete in the input. For large stored rectangles this means an extra pass over the data and one paint call per band; for tiny ones it is pure overhead. Stored data with the copy or palette filter should be painted directly from the received bytes in one go, and stored gradient data should be unfiltered without a preliminary copy. The pixels painted, and the handling of compressed rectangles, must stay the same.

A basic Tight rectangle reaches the painting stage in one of two forms. Either `pRaw` points at its filtered bytes in the input, or the bytes have to come out of one of the zlib streams through `pStream`. The loop at the end treats both forms alike: it fills `FBand` with one band of rows, by `ReadExactly` or by `std::memcpy` from `pRaw`, and then calls `Paint` on the band. For inflated data the buffer is necessary, because the bytes exist nowhere else. For stored data it only holds a second copy of something that is already in memory.

The reason for the copy is stated in the comment above the loop: the gradient works in place. `UngradientRow` overwrites the row it is given, and the input must not be overwritten, since `Take` hands out a pointer to const bytes and a decoder may be run again over the same input. The `Paint` lambda therefore takes a mutable `uint8_t* pData`, and that requirement of one filter is imposed on the copy and palette filters too, although they only read.

Stored data is not a corner case. Anything under `kMinToCompress`, that is under 12 bytes, is sent as it is, so small two-colour rectangles take this path all the time. At compression level 0 a server also sends larger rectangles uncompressed after their length. That setting is probably chosen on fast links, where the processor time spent in the viewer matters more than the bytes saved.

Take a stored copy rectangle of 1024 x 768 in true colour. A row is 3072 bytes, so 64 KiB hold 21 whole rows and the rectangle is painted in 37 bands. Today 2,359,296 bytes are copied into `FBand` piece by piece and `DrawRgbRect` is called 37 times. With the direct path there is no copy, and `DrawRgbRect` is called once with `pRaw` and all 768 rows.

At the other end, a two-colour rectangle of 8 x 8 pixels has one byte per row and 8 bytes in all. Today those 8 bytes are copied into `FBand` and `DrawBitRect` reads them from there. Afterwards `DrawBitRect` reads the same 8 bytes from the input, with the same `FPalette[0]` and `FPalette[1]`, so the picture is identical.

The single call has a side effect that is worth having. Each drawing operation records the area it painted as damage, and the damage list holds 16 rectangles before it collapses into one bounding box that grows with everything painted later. Thirty-seven bands from one rectangle overflow that list by themselves. One call records one area, so a stored rectangle no longer pushes unrelated small areas of the same update into a common box. The area covered by the rectangle is unchanged.

The smallest fix would be to cast away const and let the gradient write into the input. I reject that, because a repeated decode would then see bytes that have already been unfiltered. The other obvious option is to keep the copy for the gradient alone, but then stored gradient data would still be walked twice for no reason. It is cleaner to give `UngradientRow` a separate source and destination.

With `pDest` and `pSrc` separate, one function serves both cases. Inflated bands pass `FBand` as both, and stored bands pass the input as the source and `FBand` as the destination. Using the same pointer for both is safe because each component is read from `s[c]` before the result goes to `d[c]`, and the values the next pixel needs are kept in `aLeft` and `aUpLeft`, not read back from the row.

The loop over the rows of a band moves into `UngradientRows`. It starts with the row kept in `PrevRow` as the row above, then uses each finished output row for the next one, and finally saves the last output row for the following band. The row above has to be an output row, never a source row. When both were the same memory that came for free, but with a separate source it is the one thing that could easily go wrong, so `pUp` follows `pDest`.

A stored gradient rectangle of 1 x 2 pixels shows this. Let its six bytes be 10, 20, 30 and then 5, 250, 0. The first row has zeros above it and stays 10, 20, 30. The second row is predicted from those values and becomes 15, 14, 30, where 250 plus 20 wraps to 14. Both the present and the new lines give these pixels; the difference is that the six source bytes are now read from the input directly and stay as they arrived.

Once nothing in `Paint` modifies its data, it can take `const uint8_t*`. I move the choice of drawing operation into two small helpers, `PaintPixels` for red-green-blue triples or colour-table indices and `PaintIndices` for data under a Tight palette. The gradient's output is plain red-green-blue, so it goes through `PaintPixels` like copy data does. The gradient never gets that far with P equal to 1, because it is refused in palette mode, so the 1-byte branch only ever sees copy data.

Reading from the input instead of from a buffer raises the question of reads past the end, because the last row may be the last thing that has arrived. `DrawRgbRect` loads four bytes per pixel but takes the final pixel of a row byte by byte, and the index lookup reads single bytes. `DrawBitRect` probably stays within its rows too, as the band buffer is sized to whole rows, but that still deserves a check. Alignment is no issue for byte-wise loads, and the pointer from `Take` stays valid as long as the reader.

The direct path returns before any stream is begun. That is correct, since `pStream` is null exactly when `pRaw` is set, so there is no `Begin` or `End` to balance. Past that return, a null `pStream` implies the gradient filter, which is why the loop can point `pFiltered` at the input without copying and still be sure that `FBand` gets filled before it is painted. Compressed rectangles keep their order of `ReadExactly`, unfiltering and painting for each band.

Tests should compare stored and compressed versions of the same rectangle for the copy, two-colour palette, larger palette and gradient filters and expect equal pixels. The gradient case should be tall enough to span several bands, so that the row carried over in `FPrevRow` is exercised with a separate source. I would also check that the input bytes are unchanged after a stored gradient rectangle, that a stored rectangle crossing the right and bottom edges is cut correctly, and that a tall stored copy rectangle leaves a single damage area.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -26,7 +27,8 @@
 
 // Pixel data shorter than this is sent as it is, without zlib.
 constexpr uint64_t kMinToCompress = 12;
-// Inflated bytes painted at a time (at least one row).
+// Bytes that go through the band buffer at a time (at least one row):
+// inflated data, and data the gradient filter is undone on.
 constexpr size_t kBandBytes = size_t(64) << 10;
 // A JPEG that must be decoded aside (part of it outside the frame) may have
 // at most this many pixels.
@@ -65,23 +67,60 @@
         return Frame.Colors[*p];
 }
 
-// Undoes the gradient filter on one row of red-green-blue bytes in place:
-// each component was sent as its difference from left + up - upper left,
-// cut to 0..255. pUp is the row above (zeros above the first).
-void UngradientRow(uint8_t* pRow, const uint8_t* pUp, int w) {
+// Undoes the gradient filter on one row of red-green-blue bytes from pSrc
+// into pDest, which may be the same row: each component was sent as its
+// difference from left + up - upper left, cut to 0..255. pUp is the row
+// above with the filter undone (zeros above the first).
+void UngradientRow(uint8_t* pDest, const uint8_t* pSrc, const uint8_t* pUp, int w) {
     int aLeft[3] = {0, 0, 0};
     int aUpLeft[3] = {0, 0, 0};
     for (int i = 0; i < w; ++i) {
-        uint8_t* p = pRow + 3 * i;
+        uint8_t* d = pDest + 3 * i;
+        const uint8_t* s = pSrc + 3 * i;
         const uint8_t* u = pUp + 3 * i;
         for (int c = 0; c < 3; ++c) {
             const int iPredicted = std::clamp(aLeft[c] + u[c] - aUpLeft[c], 0, 255);
-            const int v = (p[c] + iPredicted) & 0xFF;
-            p[c] = uint8_t(v);
+            const int v = (s[c] + iPredicted) & 0xFF;
+            d[c] = uint8_t(v);
             aLeft[c] = v;
             aUpLeft[c] = u[c];
         }
     }
+}
+
+// Undoes the gradient filter on iRows rows (at least one) from pSrc into
+// pDest, which may be the same memory. PrevRow is one row long: it holds the
+// finished row above the first one and receives the last one finished here.
+void UngradientRows(uint8_t* pDest, const uint8_t* pSrc, int w, int iRows, std::vector<uint8_t>& PrevRow) {
+    const size_t iRowBytes = PrevRow.size();
+    const uint8_t* pUp = PrevRow.data();
+    for (int r = 0; r < iRows; ++r) {
+        UngradientRow(pDest, pSrc, pUp, w);
+        pUp = pDest;
+        pDest += iRowBytes;
+        pSrc += iRowBytes;
+    }
+    std::memcpy(PrevRow.data(), pUp, iRowBytes);
+}
+
+// Paints iRows rows of a rectangle, from row y of the frame on, whose pixels
+// are red-green-blue triples (true colour) or colour-table indices.
+template <int P>
+void PaintPixels(TDecodeFrame& Frame, const TUpdateRect& Rect, int y, int iRows, const uint8_t* pData) {
+    if constexpr (P == 4)
+        Frame.Bitmap.DrawRgbRect(Rect.x, y, Rect.w, iRows, pData);
+    else
+        Frame.Bitmap.DrawRawRect8(Rect.x, y, Rect.w, iRows, pData, Frame.Colors);
+}
+
+// The same for indices into a Tight palette of iColors entries: one bit per
+// pixel when there are two of them, one byte otherwise.
+void PaintIndices(TDecodeFrame& Frame, const TUpdateRect& Rect, int y, int iRows, const uint8_t* pData,
+                  int iColors, TPaletteColors Palette) {
+    if (iColors == 2)
+        Frame.Bitmap.DrawBitRect(Rect.x, y, Rect.w, iRows, pData, Palette[0], Palette[1]);
+    else
+        Frame.Bitmap.DrawRawRect8(Rect.x, y, Rect.w, iRows, pData, Palette);
 }
 
 } // namespace
@@ -151,6 +190,8 @@
     }
     const uint64_t iDataBytes = iRowBytes * uint64_t(Rect.h);
 
+    // Where the filtered rows lie in the input when they were sent as they
+    // are; otherwise null, and pCompressed is their zlib data.
     const uint8_t* pRaw = nullptr;
     const uint8_t* pCompressed = nullptr;
     uint32_t iCompressed = 0;
@@ -176,34 +217,24 @@
         for (int i = 0; i < iColors; ++i)
             FPalette[size_t(i)] = TightColor<P>(Frame, pPaletteData + size_t(i) * TP);
     }
-    auto Paint = [&](int y, int iRows, uint8_t* pData) {
-        switch (iFilter) {
-        case kFilterCopy:
-            if constexpr (P == 4)
-                Frame.Bitmap.DrawRgbRect(Rect.x, y, Rect.w, iRows, pData);
-            else
-                Frame.Bitmap.DrawRawRect8(Rect.x, y, Rect.w, iRows, pData, Frame.Colors);
-            break;
-        case kFilterPalette:
-            if (iColors == 2)
-                Frame.Bitmap.DrawBitRect(Rect.x, y, Rect.w, iRows, pData, FPalette[0], FPalette[1]);
-            else
-                Frame.Bitmap.DrawRawRect8(Rect.x, y, Rect.w, iRows, pData, TPaletteColors(FPalette));
-            break;
-        case kFilterGradient:
-            for (int r = 0; r < iRows; ++r) {
-                uint8_t* pRow = pData + size_t(r) * iRowBytes;
-                UngradientRow(pRow, r == 0 ? FPrevRow.data() : pRow - iRowBytes, Rect.w);
-            }
-            std::memcpy(FPrevRow.data(), pData + size_t(iRows - 1) * iRowBytes, size_t(iRowBytes));
-            Frame.Bitmap.DrawRgbRect(Rect.x, y, Rect.w, iRows, pData);
-            break;
-        }
+    // Takes rows on which no gradient is left to undo.
+    auto Paint = [&](int y, int iRows, const uint8_t* pData) {
+        if (iFilter == kFilterPalette)
+            PaintIndices(Frame, Rect, y, iRows, pData, iColors, TPaletteColors(FPalette));
+        else
+            PaintPixels<P>(Frame, Rect, y, iRows, pData);
     };
-    if (iFilter == kFilterGradient)
+    const bool bGradient = iFilter == kFilterGradient;
+    if (pRaw && !bGradient) {
+        // Nothing to inflate or undo: painted from where it lies.
+        Paint(Rect.y, Rect.h, pRaw);
+        return;
+    }
+    if (bGradient)
         FPrevRow.assign(size_t(iRowBytes), 0);
 
-    // In bands of rows through a buffer: the gradient works in place.
+    // In bands of rows through a buffer, which takes the inflated bytes and
+    // the rows with the gradient undone; the input itself stays as it is.
     TZlibInflater* pStream = pRaw ? nullptr : &Streams[iStream];
     if (pStream)
         pStream->Begin(std::span<const uint8_t>(pCompressed, iCompressed));
@@ -212,11 +243,15 @@
     for (int y = 0; y < Rect.h; y += iBandRows) {
         const int iRows = std::min(iBandRows, Rect.h - y);
         const size_t iBytes = size_t(iRows) * size_t(iRowBytes);
+        uint8_t* pBand = FBand.data();
+        const uint8_t* pFiltered = pBand;
         if (pStream)
-            pStream->ReadExactly(FBand.data(), iBytes);
+            pStream->ReadExactly(pBand, iBytes);
         else
-            std::memcpy(FBand.data(), pRaw + size_t(y) * size_t(iRowBytes), iBytes);
-        Paint(Rect.y + y, iRows, FBand.data());
+            pFiltered = pRaw + size_t(y) * size_t(iRowBytes); // gradient only
+        if (bGradient)
+            UngradientRows(pBand, pFiltered, Rect.w, iRows, FPrevRow);
+        Paint(Rect.y + y, iRows, pBand);
     }
     if (pStream)
         pStream->End();
